The automatic facing tests are weaker than they look. The three enemy fire cases of the Move test share one scenario, so a later case runs on what earlier ones left behind, and a failed precondition skips the remaining cases. That precondition also runs without a fixed random draw. The attack test only infers the facing from the forming-up point, and its comment gives the wrong angle for octant 2. Each fire case should run and report on its own with fixed draws, both tests should check the facing directly, and the comment should match the asserted angle.

The Move test holds a local array of three cases and loops over them inside a single TEST_F. Each pass asks the same `fixture` for a headquarters with `AxisWith(4)`, gives it a Move due south, places enemy fire two cells west, two cells east or in its own cell, and compares the formation chosen. The expectations themselves look right to me. What is wrong is how the cases are run.

The first problem is shared state. `ThreatenFrom` probably adds its fire to a grid that belongs to the whole side, and all three headquarters come from `AxisWith`, so they are probably on the same side. If so, the second pass has the western fire of the first pass still on the grid, and the third has both flanks under fire although it means to test fire in the headquarters' own cell only. The results then depend on the task ignoring those leftovers, which is not what the cases set out to show.

The second problem is the `ASSERT_EQ` on the formation chosen for the heading along the way. A fatal failure returns from the whole test function. If the case with `cellsEast` equal to -2 fails there, the cases 2 and 0 never run, and the report says nothing about them. A regression that affects only one flank is then harder to tell from one that affects both.

The third problem is the random draw. The later `ChooseFormation` call and the `ComputeFacing` call are each preceded by `RandomDraws::SetNextDraw(0)`, but the precondition is not. Since the commander is rated 1.0 and takes the best option, the draw probably does not change the answer today. Even so, the baseline should be taken under the same conditions as the result it is compared with, so I fix that draw as well.

For isolation I turn the loop into a value-parameterised test. googletest constructs a new test object for each parameter, so each case should get its own `fixture`, and a fatal failure ends that case alone. The alternative is to keep the loop and subtract the fire again at the end of each pass. That would need cleanup that also runs after a failed assertion, and it would still leave the earlier headquarters and plans in the scenario. Three copied tests would isolate the cases too, but would repeat the whole body.

The parameter needs a printable form. `FireCase` contains a `std::optional`, and without help googletest prints such a struct as raw bytes, padding included. I give each case a short name and a `PrintTo` overload that writes it, and `PrintToStringParamName` then uses the same text for the test name. This is why `<ostream>` joins the includes. The `SCOPED_TRACE` becomes unnecessary, because the case name already appears in every failure. Anyone who filters by test name will notice that the Move test now appears as three tests under `FireFrom/MoveFacingTest`.

Take the eastern case. Under the present lines it runs second, after the western pass has placed its own fire, and expects octant 7, Successive Lines and 3 draws. Under the new lines it runs as `TheEast` with only its own fire placed, and expects the same three values. The own-cell case likewise keeps its expectation of the Arrowhead and 2 draws, now without any flank fire placed before it. No expected value changes.

The draw counts allow one sharper check. The comment says that the facing draws once when there is fire ahead or beside, and that the choice then draws twice, which gives the 3 and the 2 in the table. At present only the sum is checked, so a facing that drew twice and a choice that drew once would still add up to 3. I reset the count before `ComputeFacing` and expect 1 draw when the case has an octant and 0 when it has none. Together with the sum, this pins both parts.

The attack test has a similar gap. It fixes the draw, calls `PlanAssault`, and only afterwards derives `facing` from octant 2 to work out the point behind the objective. The facing of the mission itself is never compared with anything. If the forming-up point came out wrong, the failure would not say whether the facing or the offset was at fault. I therefore compare `mission.ComputeFacing()` with the expected facing before planning the assault, using `ASSERT_EQ`, because the later checks mean little once the facing is wrong.

That comparison is expected to consume the fixed draw, since there is fire beside the headquarters. So I call `SetNextDraw(0)` again before `PlanAssault`, which then starts from the same fixed draw as it does today. The definition of `facing` and its raw value check move up to where they are first needed, and the calculation of `behind` uses the same variable as before.

The comment above the attack test calls octant 2 a quarter turn less an eighth, which reads as an eighth of a turn. A full turn is about 25736 in raw 20.12 units, so an eighth would be about 3217, whereas the test asserts -4826. Three sixteenths of a turn is about 4825.5, which matches the asserted value once rounded down, and it is also what the comment of the Move test says for the same octant. The asserted offset of -93 and +38 fits that angle as well, because the sine and cosine of 67.5 degrees times 100 are about 92.4 and 38.3. The numbers are right and the wording is wrong, so I correct only the wording.

After this, a failure should point at one cause. The name says where the fire lies, the baseline check covers the formation along the way, the next two cover the choice and its draws, and the last two cover the facing alone. The attack test reports a wrong facing before it reaches the forming-up point. All of this stays within the tests, so the planners themselves behave exactly as they do now.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace {
 // The plan doctrines take a task's heading from its automatic facing: the way the task goes,
@@ -45,47 +46,55 @@
     }
 };
 
+// Enemy fire so many cells east of a moving headquarters, and what is to come of it.
+struct FireCase {
+    const char* name;
+    int32_t cellsEast;
+    std::optional<int32_t> octant;
+    int32_t formation;
+    int32_t draws;
+};
+void PrintTo(const FireCase& fire, std::ostream* out) { *out << fire.name; }
+
+// Each case is a test with a scenario of its own, so that no case meets the fire of another.
+class MoveFacingTest : public PlanAutomaticFacingTest, public ::testing::WithParamInterface<FireCase> {};
+
 // A Move 3 km due south by a headquarters whose commander, rated 1.0, takes the best option. Fire
 // from a flank turns the heading three sixteenths of a turn towards it (octant 2 on the west, 7 on
 // the east), which ranks Successive Lines first where the heading along the way ranks the
 // Arrowhead. Fire in the headquarters' own cell is not weighed: the heading stays along the way.
 // The facing draws once when there is fire ahead or beside, then the choice draws twice.
-TEST_F(PlanAutomaticFacingTest, TheFormationChoiceTakesTheMovesAutomaticFacing) {
-    struct Case {
-        int32_t cellsEast;
-        std::optional<int32_t> octant;
-        int32_t formation;
-        int32_t draws;
-    };
-    const Case cases[] = {
-        {-2, 2, kFormationSuccessiveLines, 3},
-        {2, 7, kFormationSuccessiveLines, 3},
-        {0, std::nullopt, kFormationArrowhead, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cellsEast);
-        ScenRealForce* hq = fixture.AxisWith(4).hq;
-        const KSPoint<int32_t> from = hq->GetLocation();
-        ScenTask& task = *PlanOf(hq, kTaskMove, {from.GetX(), from.GetY() + 3000}).GetMissionTask();
-        ThreatenFrom(task, CellBeside(*hq, c.cellsEast));
-        const CKepFloat along = from.BearingTo(task.GetLocation());
-        const CKepFloat facing = c.octant ? along + ScenTask::GetSectorAngle(*c.octant) : along;
-        const PlanDoctrine& doctrine = *PlanAdvance::Instance();
-        RandomDraws draws;
-        ASSERT_EQ(doctrine.PlanDoctrine::ChooseFormation(task, nullptr, kFormationUnspecified, {}, along),
-                  kFormationArrowhead);
-        draws.ResetCount();
-        RandomDraws::SetNextDraw(0);
-        EXPECT_EQ(doctrine.PlanDoctrine::ChooseFormation(task, nullptr, kFormationUnspecified, {}),
-                  c.formation);
-        EXPECT_EQ(draws.GetCount(), c.draws);
-        RandomDraws::SetNextDraw(0);
-        EXPECT_EQ(task.ComputeFacing(), facing);
-    }
+TEST_P(MoveFacingTest, TheFormationChoiceTakesTheMovesAutomaticFacing) {
+    const FireCase& c = GetParam();
+    ScenRealForce* hq = fixture.AxisWith(4).hq;
+    const KSPoint<int32_t> from = hq->GetLocation();
+    ScenTask& task = *PlanOf(hq, kTaskMove, {from.GetX(), from.GetY() + 3000}).GetMissionTask();
+    ThreatenFrom(task, CellBeside(*hq, c.cellsEast));
+    const CKepFloat along = from.BearingTo(task.GetLocation());
+    const CKepFloat facing = c.octant ? along + ScenTask::GetSectorAngle(*c.octant) : along;
+    const PlanDoctrine& doctrine = *PlanAdvance::Instance();
+    RandomDraws draws;
+    RandomDraws::SetNextDraw(0);
+    ASSERT_EQ(doctrine.PlanDoctrine::ChooseFormation(task, nullptr, kFormationUnspecified, {}, along),
+              kFormationArrowhead);
+    draws.ResetCount();
+    RandomDraws::SetNextDraw(0);
+    EXPECT_EQ(doctrine.PlanDoctrine::ChooseFormation(task, nullptr, kFormationUnspecified, {}), c.formation);
+    EXPECT_EQ(draws.GetCount(), c.draws);
+    draws.ResetCount();
+    RandomDraws::SetNextDraw(0);
+    EXPECT_EQ(task.ComputeFacing(), facing);
+    EXPECT_EQ(draws.GetCount(), c.octant ? 1 : 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(FireFrom, MoveFacingTest,
+                         ::testing::Values(FireCase{"TheWest", -2, 2, kFormationSuccessiveLines, 3},
+                                           FireCase{"TheEast", 2, 7, kFormationSuccessiveLines, 3},
+                                           FireCase{"ItsOwnCell", 0, std::nullopt, kFormationArrowhead, 2}),
+                         ::testing::PrintToStringParamName());
+
 // A headquarters standing on its objective, under way and facing north, with fire weighed in the
-// cell east of it: its attack faces that way (octant 2, a quarter turn less an eighth) and forms
+// cell east of it: its attack faces that way (octant 2, three sixteenths of a turn) and forms
 // up 100 m the other way, west-south-west of the objective.
 TEST_F(PlanAutomaticFacingTest, AnHqOnItsObjectiveFormsUpBehindItsAutomaticFacing) {
     ScenRealForce* hq = fixture.AxisWith(1).hq;
@@ -101,14 +110,16 @@
 
     RandomDraws draws;
     RandomDraws::SetNextDraw(0);
+    const CKepFloat facing = ScenTask::GetSectorAngle(2);
+    EXPECT_EQ(facing.GetRaw(), -4826);
+    ASSERT_EQ(mission.ComputeFacing(), facing);
+    RandomDraws::SetNextDraw(0);
     CKepPtr<ScenTask> assault;
     AttackOption option;
     bool inPlace = false;
     bool dropReorg = false;
     ASSERT_EQ(PlanAttack::Instance()->PlanAssault(plan, assault, &reorg, option, inPlace, dropReorg), 0);
     ASSERT_TRUE(inPlace);
-    const CKepFloat facing = ScenTask::GetSectorAngle(2);
-    EXPECT_EQ(facing.GetRaw(), -4826);
     const KSPoint<int32_t> behind =
         PointAtOffset(objective, KSPolarCoord<int32_t>(facing - kFixedPi, 100), CKepFloat());
     EXPECT_EQ(option.GetFormingUpPoint(), behind);
